When a recognition check in the demo model test fails, the output gives only the two transcripts or costs. It does not say which synthesized audio was used, how it was fed, which hint words applied, whether a lattice came back or what else the reply held. A wrong cost does not even show the transcript it belongs to. Every failing recognition check should report that context, so that a failure can be narrowed down from the log alone. The WAV read-back checks should likewise name the file, and the sample where they differ. What is checked must stay the same.

The helper Best runs a whole chain: it synthesizes audio, feeds it to the recognizer in chunks, optionally asks for interim results, takes the final lattice and turns it into alternatives. It then returns one speech_engine::Alternative and drops everything else. The checks compare only a transcript or a language_model_cost from that object, so a failure message can contain nothing more than these values.

The biggest loss is in how Best handles an empty reply. When alternatives_size() is 0, it returns a default Alternative, whose transcript is the empty string. An empty transcript can therefore mean that the decoder gave no lattice, that the lattice gave no alternatives, or that the best alternative really has no words. These cases point to different parts of the engine, and the checks cannot tell them apart.

Take the case with the words "rust" and "file", a chunk of 4000 and interim set to true. If its transcript comes back empty, gtest today prints the expression with c.utterance, the value "", and the expected "rust file". The expected text happens to identify the case here, but the chunk size, the interim flag and the hints do not appear, and neither does the fate of the lattice.

With the new code the same failure is followed by a report. Its first line reads: utterance "rust file": phone 0.12 s, gap 0.1 s, edge 0.3 s, amplitude 8000, noise 30, seed 1, chunk 4000 samples, interim results. The audio values are the defaults of ToneAudioOptions, because the case passes empty braces for them. Then come the hints, "kotlin rust", one line per interim result starting with the one after 4000 samples, the final result, and the number of alternatives in the reply.

The cost checks gain even more. For "open kotlin" the expected cost is 2 * log(15) + log(28) + 6.9, which is about 15.648. If the reply is empty, the present message shows a cost of 0 against that number, and the reader may start looking at the language model. The report shows that there are 0 alternatives. If the words were misrecognized instead, it shows the wrong transcript next to its cost.

I want the report to be built where the facts are, so the helper has to return more than an Alternative. I give it a small struct, Recognition, with the best alternative and the report text, and I rename the helper to Recognize, because it no longer returns just the best alternative. It sits in the anonymous namespace, so no other file can depend on the old name.

SCOPED_TRACE in the loops would be a smaller step, but it can only describe what is known before the run, that is, the input. It cannot say whether a lattice arrived or what the other alternatives were. Printing to stderr from the helper would reach those facts, but it would also fill the log of every passing run. Streaming a string into the assertion shows it only on failure, which is how this test already treats the sample index.

The lattice needs some care. It is moved into Alternatives, so its description must be taken before that call. I write a helper, DescribeLattice, that takes the optional by const reference and returns either "no lattice" or the number of states. The recognizer calls its callback once per GetResponse, with a lattice or with nothing, so after each call the variable holds exactly the result of that call, and the interim lines cannot repeat an older one.

For the position of each interim result I use end, the number of samples handed to ProcessAudio so far. For the last chunk, end is capped at samples.size(), so the last interim line and the final line name the same count. Comparing the two is useful: the recognizer rolls back after an interim result, and if the last interim result has a lattice while the final one has none, the rollback is a likely suspect.

The input description becomes an operator<< for Utterance. It prints all the ToneAudioOptions fields along with the chunk size and the interim flag. The cases in the first test differ in exactly such settings, for instance the noisy utterance fed in chunks of 5000 samples, and the expected words alone do not show them. Of each alternative I print the transcript and the language model cost, since these are the two fields that the checks compare. The default stream precision is enough for that, because EXPECT_NEAR prints its own values and the difference as well.

One thing the report does not cover is an exception from the recognizer or the model code. It leaves Recognize before the struct is returned, so the text is lost, as all context is today. Catching and rethrowing would alter how such errors surface, and the library messages probably say enough there, so I leave that path alone.

The WAV read-back has the same weakness on a smaller scale. A wrong dimension gives two numbers and no path, and a wrong sample gives a bare index. Both checks are ASSERTs that return before the remove call, so the file stays on disk after a failure. Naming the path therefore gives the reader something to open, and "sample i of n" tells at once whether the difference lies near the start or the end.

The expected values and tolerances must not move: the transcripts, both cost formulas with 1e-4, and the requirement that "kotlin" is absent without hints. Each check still runs its own recognition, so the number and order of recognizer runs stay as they are. The extra work is a few short strings per utterance, which is small beside decoding. The report needs no test of its own, since it only feeds failure messages. What should remain pinned down is the recognition result, and the same assertions do that.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,33 @@
   bool interim = false;        // ask for a result after every chunk
 };
 
-// The best alternative of the reply to the utterance (empty when the reply
-// has none), recognized with the given hint words (sorted, none in the
+// The words, how their audio is made and how it is fed, for failure messages.
+std::ostream &operator<<(std::ostream &out, const Utterance &utterance) {
+  const ToneAudioOptions &audio = utterance.audio;
+  return out << "utterance \"" << Join(utterance.words) << "\": phone " << audio.phone_seconds
+             << " s, gap " << audio.gap_seconds << " s, edge " << audio.edge_seconds
+             << " s, amplitude " << audio.amplitude << ", noise " << audio.noise << ", seed "
+             << audio.seed << ", chunk " << utterance.chunk << " samples, "
+             << (utterance.interim ? "interim results" : "final result only");
+}
+
+// Whether a result came with a lattice, and its size.
+std::string DescribeLattice(const std::optional<kaldi::Lattice> &lattice) {
+  if (!lattice) return "no lattice";
+  return "lattice with " + std::to_string(lattice->NumStates()) + " states";
+}
+
+// What came of recognizing an utterance.
+struct Recognition {
+  speech_engine::Alternative best;  // empty when the reply has no alternative
+  std::string report;               // input, lattices and reply, for failure messages
+};
+
+// Recognizes the utterance with the given hint words (sorted, none in the
 // vocabulary).
-speech_engine::Alternative Best(const Utterance &utterance, const std::vector<std::string> &hints) {
+Recognition Recognize(const Utterance &utterance, const std::vector<std::string> &hints) {
+  std::ostringstream report;
+  report << utterance << "\n  hints: " << (hints.empty() ? "none" : Join(hints));
   speech_engine::Recognizer recognizer(Model().config());
   recognizer.Init(Model().HintFsts(hints));
   std::vector<float> samples = ToFloat(SynthesizeWords(utterance.words, utterance.audio));
@@ -59,11 +84,26 @@
   for (size_t begin = 0; begin < samples.size(); begin += utterance.chunk) {
     size_t end = std::min(samples.size(), begin + utterance.chunk);
     recognizer.ProcessAudio(std::vector<float>(samples.begin() + begin, samples.begin() + end));
-    if (utterance.interim) recognizer.GetResponse(keep);
+    if (utterance.interim) {
+      recognizer.GetResponse(keep);
+      report << "\n  interim result after " << end << " samples: " << DescribeLattice(lattice);
+    }
   }
   recognizer.GetResponse(keep);
+  // Described here because the lattice is moved away below.
+  report << "\n  final result after " << samples.size()
+         << " samples: " << DescribeLattice(lattice);
   speech_engine::AlternativesResponse reply = Model().Alternatives(hints, std::move(lattice));
-  return reply.alternatives_size() > 0 ? reply.alternatives(0) : speech_engine::Alternative();
+  report << "\n  alternatives in the reply: " << reply.alternatives_size();
+  for (int i = 0; i < reply.alternatives_size(); i++) {
+    const speech_engine::Alternative &alternative = reply.alternatives(i);
+    report << "\n    \"" << alternative.transcript() << "\", language model cost "
+           << alternative.language_model_cost();
+  }
+  Recognition recognition;
+  if (reply.alternatives_size() > 0) recognition.best = reply.alternatives(0);
+  recognition.report = report.str();
+  return recognition;
 }
 
 TEST(DemoModelTest, RecognizesWordSequences) {
@@ -83,10 +123,15 @@
       {{"undo", "paste", "word"}, noisy, 5000, true},
       {{"close", "file", "go", "down"}, no_gaps},
   };
-  for (const Utterance &c : cases) EXPECT_EQ(Best(c, {}).transcript(), Join(c.words));
+  for (const Utterance &c : cases) {
+    const Recognition recognition = Recognize(c, {});
+    EXPECT_EQ(recognition.best.transcript(), Join(c.words)) << recognition.report;
+  }
   // The final model's cost: 1/15 for "open" and for the end, 1/2 for "file"
   // after "open".
-  EXPECT_NEAR(Best(cases[0], {}).language_model_cost(), 2 * std::log(15.0) + std::log(2.0), 1e-4);
+  const Recognition open_file = Recognize(cases[0], {});
+  EXPECT_NEAR(open_file.best.language_model_cost(), 2 * std::log(15.0) + std::log(2.0), 1e-4)
+      << open_file.report;
 }
 
 TEST(DemoModelTest, RecognizesHintWordsOutsideTheVocabulary) {
@@ -101,13 +146,20 @@
       {{{"rust", "file"}, {}, 4000, true}, "rust file"},
       {{{"kotlin"}, {}}, "kotlin"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Best(c.utterance, hints).transcript(), c.expected);
+  for (const Case &c : cases) {
+    const Recognition recognition = Recognize(c.utterance, hints);
+    EXPECT_EQ(recognition.best.transcript(), c.expected) << recognition.report;
+  }
   // A hint word costs what the hint nonterminal costs (1/28 after "open")
   // and the hint cost.
-  EXPECT_NEAR(Best(cases[0].utterance, hints).language_model_cost(),
-              2 * std::log(15.0) + std::log(28.0) + 6.9, 1e-4);
+  const Recognition hinted = Recognize(cases[0].utterance, hints);
+  EXPECT_NEAR(hinted.best.language_model_cost(),
+              2 * std::log(15.0) + std::log(28.0) + 6.9, 1e-4)
+      << hinted.report;
   // Without the hints the same audio cannot be recognized as those words.
-  EXPECT_THAT(Best(cases[0].utterance, {}).transcript(), testing::Not(testing::HasSubstr("kotlin")));
+  const Recognition unhinted = Recognize(cases[0].utterance, {});
+  EXPECT_THAT(unhinted.best.transcript(), testing::Not(testing::HasSubstr("kotlin")))
+      << unhinted.report;
 }
 
 TEST(DemoModelTest, GraphemeToPhonemeModelSpellsLettersAsTones) {
@@ -131,8 +183,11 @@
   std::string path = testing::TempDir() + "/demo_model_test.wav";
   WriteWav(path, samples);
   kaldi::Vector<kaldi::BaseFloat> read = kaldi::ReadWave16(path);
-  ASSERT_EQ(read.Dim(), static_cast<kaldi::MatrixIndexT>(samples.size()));
-  for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(read(i), samples[i]) << i;
+  // A failure here returns before the file is removed, so it can be inspected.
+  ASSERT_EQ(read.Dim(), static_cast<kaldi::MatrixIndexT>(samples.size())) << "in " << path;
+  for (size_t i = 0; i < samples.size(); i++) {
+    ASSERT_EQ(read(i), samples[i]) << "sample " << i << " of " << samples.size() << " in " << path;
+  }
   std::filesystem::remove(path);
 }
 
